The layer choice tests check most rules at a single point and write layer states and CNC types as bare numbers. Nothing pins which CNC types count as auxiliary at the edges of the range, how row numbers align beyond two digits, or what a refill shows after a page change. Unchecking several rows outside single-layer mode and moving that mode to another row are also untested, and two checks on the hide path look only at the first layer. Please cover these cases, compare all twelve layers there, and make the expected states readable. No existing check may get weaker.

The tests drive the dialog and compare status codes, row checks and element indices. Each rule is currently checked at about one point, and the expectations are numbers that the reader has to translate. `NeuesElement(Cnc, 2, 13)` does not say that 13 is a rapid traverse, and `std::vector<int>(12, 2)` does not say that every layer is grey. I want to widen the coverage and make the expectations readable together, because the new cases would otherwise add more of the same bare numbers.

The largest gap is the NC line lookup. The present case uses types 12, 11, 13, 2 and 1. The header states the rule as a range: types 11 to 13 are auxiliary, and the last auxiliary element is the answer only when the layer holds nothing else. A range is most likely to break at its edges, and types 10 and 14 never appear in that case. Type 14 matters in particular, because `EilgangM1` is also a rapid traverse by name and someone could easily add it to the auxiliary group by mistake.

I therefore loop over every type from `Zeichnung` (0) to `EilgangM1` (14) and put the tested element between two elements of type 12. If the tested type is cutting, the answer is its own index, 1. If it is auxiliary, the layer holds only auxiliary elements and the answer is the last index, 2. With types 12, 14, 12 the expected result is 1, and with 12, 13, 12 it is 2. The surrounding elements keep the two outcomes apart. A lone element would give 0 either way and prove nothing.

The same case ends with an empty element list, which has to give -1. The present check for layer 7 gets -1 from a list that has elements on other layers. The empty list is a different input, and the header's statement that a layer holding no element gives -1 covers it as well.

The row text is only checked through the list, at rows 1 and 12. That shows the padding for one and two digits but not the first number that fills all three characters. `LayerZeilenText` is declared in the header, so I can call it directly instead of building a picture with a hundred layers. Indices 8, 9, 98 and 99 sit on both sides of each change in width, and index 99 has to give "100 | A" without padding.

For the state expectations I introduce `Codes`, which builds the twelve codes from a common value and a short list of exceptions, and `HakenZu`, which turns codes into the checks that belong to them. The second helper expresses the rule that only a shown layer has a checked row. The alternative is to keep building a vector and overwriting element 4 in each test. That already happens four times, with checks and codes side by side, and two exceptional rows would make it longer still.

The helpers compute only expected values and never read the dialog or the picture. This matters for `HakenZu`: if I fed it the result of `Status`, a picture with wrong codes and a list with equally wrong checks would agree with each other. Every call therefore gets a literal expectation from `Codes`.

In the row test, layers 5 and 6 are hidden and grey, and the loop expects every row except those two to be checked. Comparing the whole vector against `HakenZu(Codes(StatusSichtbar, {5, 6}, StatusGrau))` demands the same twelve values. Both non-shown codes map to an unchecked row, so using the grey code for both exceptions is harmless here. The status calls above still set one layer to each code.

A neighbouring case is switching between the drawing and the CNC picture. `AufCncSeite` exists so that a test can change pages without binding the dialog again, yet the row test never fills the list twice. The new case hides layer 5 on the drawing and greys layer 8 on the CNC picture, then refills after the switch. The count must still be twelve, which catches a refill that appends, and only row 8 may be unchecked, which catches checks left over from the drawing.

The single-layer mode test only ever moves to row 4. A dialog that checks the new row but forgets to clear the previous one would pass that. Moving from row 4 to row 7 must leave only layer 7 shown and the others grey. Clicking the grey box afterwards must turn those others from 2 to 1 while layer 7 stays at 0. The present grey test starts with no layer shown, so it cannot notice whether a shown layer survives that click.

Outside the mode, nothing here exercises a list with several unchecked rows. I uncheck rows 2 and 9 and then call `CheckListBox1ClickCheck` with no sender. The header says that this handler writes every row, redraws, and selects an NC line only when it has a sender. Running the case on the CNC page makes the last point meaningful, since the drawing page selects no NC line anyway. I read the counters just before the call, because changing an item's check state probably reaches the handler through the list's own signal, with a sender.

That case runs once with the grey box checked and once without, so the two rows become 2 in the first round and 1 in the second, while the other ten stay at 0. It also expects the drawing to keep twelve zeros, which would reveal a write to the wrong picture. I do not assert how many NC line selections or redraws the item changes themselves cause, because that is a detail of the signal wiring and not part of the contract.

The test that hides the dialog has two weak checks, `Status(Zeichnung)[0]` and `Status(Cnc)[0]`, which both only require 2. If every layer went grey, including the chosen one, both would pass, since the first code is still 2. After `setCurrentRow(1)` the expected codes are 2, 0, and then ten times 2. Comparing the full vector states that, and it includes the old requirement on the first layer.

All expectations rest on the header's description of the dialog or on checks that already exist, so nothing in the dialog should need to change. The named CNC types come from `cnc_entity_type` and have the same values as the numbers they replace, so the fixture's element positions stay as the NC line tests expect them. The status codes have no named constants in the drawing records, only a comment on the field, so I define them locally in the test. The only new includes are `initializer_list` and `vector` from the standard library.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace veltocam;
 using veltocam::contour::TLayerAuswahl;
 
@@ -31,6 +34,33 @@
     Bild.Elemente.push_back(std::move(e));
 }
 
+namespace typ = drawing::cnc_entity_type;
+
+// The number of layers of each picture in the fixture.
+constexpr int LayerAnzahl = 12;
+
+// The layer status codes.
+constexpr int StatusSichtbar = 0;
+constexpr int StatusVerborgen = 1;
+constexpr int StatusGrau = 2;
+
+// The expected codes of a fixture picture: Rest for every layer, but Code for those in Auswahl.
+std::vector<int> Codes(int Rest, std::initializer_list<int> Auswahl = {}, int Code = StatusSichtbar)
+{
+    std::vector<int> c(LayerAnzahl, Rest);
+    for (const int i : Auswahl)
+        c[static_cast<std::size_t>(i)] = Code;
+    return c;
+}
+
+// The row checks that belong to these codes: only a shown layer has a checked row.
+std::vector<bool> HakenZu(const std::vector<int>& Liste)
+{
+    std::vector<bool> h;
+    for (const int c : Liste)
+        h.push_back(c == StatusSichtbar);
+    return h;
+}
 
 } // namespace
 
@@ -49,19 +79,19 @@
     TLayerFixture()
     {
         for (drawing::TDxf* b : {&Zeichnung, &Cnc})
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < LayerAnzahl; ++i) {
                 b->Layer.push_back(drawing::NeuerDxfLayer());
                 b->Layer.back()->Name = "L" + std::to_string(i + 1);
             }
         // Layer 3 (row 3): two auxiliary elements, then a cutting one; layer 4: only auxiliary.
-        NeuesElement(Cnc, 0, 1);
+        NeuesElement(Cnc, 0, typ::LinieG40);
         // With the element above at index 0, layer 2 gets indices 1 to 3 and layer 3 gets 4 and 5.
         // The NC line tests expect exactly these positions.
-        NeuesElement(Cnc, 2, 11);
-        NeuesElement(Cnc, 2, 13);
-        NeuesElement(Cnc, 2, 1);
-        NeuesElement(Cnc, 3, 12);
-        NeuesElement(Cnc, 3, 11);
+        NeuesElement(Cnc, 2, typ::EilgangG40);
+        NeuesElement(Cnc, 2, typ::EilgangG42);
+        NeuesElement(Cnc, 2, typ::LinieG40);
+        NeuesElement(Cnc, 3, typ::EilgangG41);
+        NeuesElement(Cnc, 3, typ::EilgangG40);
         // The flag is read at call time, so a test can change pages by setting AufCncSeite without
         // binding the dialog again.
         D.Kontur.AktBild = [this] { return AufCncSeite ? &Cnc : &Zeichnung; };
@@ -89,31 +119,66 @@
 TEST(LayerAuswahl, NcLineLookupSkipsAuxiliaryElements)
 {
     drawing::TDxf b;
-    NeuesElement(b, 0, 12);
-    NeuesElement(b, 1, 11);
-    NeuesElement(b, 0, 13);
-    NeuesElement(b, 0, 2);
-    NeuesElement(b, 0, 1);
-    NeuesElement(b, 1, 12);
-    // Layer 0 owns indices 0, 2, 3 and 4 with types 12, 13, 2 and 1. The first two are auxiliary,
-    // so the answer is 3. Layer 7 owns nothing, hence -1 below.
+    NeuesElement(b, 0, typ::EilgangG41);
+    NeuesElement(b, 1, typ::EilgangG40);
+    NeuesElement(b, 0, typ::EilgangG42);
+    NeuesElement(b, 0, typ::LinieG41);
+    NeuesElement(b, 0, typ::LinieG40);
+    NeuesElement(b, 1, typ::EilgangG41);
+    // Layer 0 owns indices 0, 2, 3 and 4: two rapid traverses, then two lines. The first two are
+    // auxiliary, so the answer is 3. Layer 7 owns nothing, hence -1 below.
     EXPECT_EQ(contour::ElementFuerNcZeile(b.Elemente, 0), 3);
     EXPECT_EQ(contour::ElementFuerNcZeile(b.Elemente, 1), 5); // only auxiliary: the last one
     EXPECT_EQ(contour::ElementFuerNcZeile(b.Elemente, 7), -1);
 }
 
+TEST(LayerAuswahl, NcLineLookupTreatsOnlyTypes11To13AsAuxiliary)
+{
+    for (int t = typ::Zeichnung; t <= typ::EilgangM1; ++t) {
+        drawing::TDxf b;
+        NeuesElement(b, 0, typ::EilgangG41);
+        NeuesElement(b, 0, static_cast<drawing::CNCEntityType>(t));
+        NeuesElement(b, 0, typ::EilgangG41);
+        // A cutting element is found at its own index 1; an auxiliary one leaves the layer with
+        // auxiliary elements only, and then the last of them counts.
+        const bool hilfselement = t >= typ::EilgangG40 && t <= typ::EilgangG42;
+        EXPECT_EQ(contour::ElementFuerNcZeile(b.Elemente, 0), hilfselement ? 2 : 1) << t;
+    }
+    EXPECT_EQ(contour::ElementFuerNcZeile(drawing::TEntityListe(), 0), -1);
+}
+
+TEST(LayerAuswahl, RowTextAlignsTheNumberInThreeCharacters)
+{
+    EXPECT_EQ(contour::LayerZeilenText(8, QStringLiteral("A")), QStringLiteral("  9 | A"));
+    EXPECT_EQ(contour::LayerZeilenText(9, QStringLiteral("A")), QStringLiteral(" 10 | A"));
+    EXPECT_EQ(contour::LayerZeilenText(98, QStringLiteral("A")), QStringLiteral(" 99 | A"));
+    EXPECT_EQ(contour::LayerZeilenText(99, QStringLiteral("A")), QStringLiteral("100 | A"));
+}
+
 TEST_F(TLayerFixture, RowsShowNumberedLayersCheckedWhenShown)
 {
-    Zeichnung.SetLayerStatus(5, 1);
-    Zeichnung.SetLayerStatus(6, 2);
-    D.SetLayerList();
-    ASSERT_EQ(D.CheckListBox1->count(), 12);
+    Zeichnung.SetLayerStatus(5, StatusVerborgen);
+    Zeichnung.SetLayerStatus(6, StatusGrau);
+    D.SetLayerList();
+    ASSERT_EQ(D.CheckListBox1->count(), LayerAnzahl);
     EXPECT_EQ(D.CheckListBox1->item(0)->text(), QStringLiteral("  1 | L1"));
     EXPECT_EQ(D.CheckListBox1->item(11)->text(), QStringLiteral(" 12 | L12"));
-    const std::vector<bool> h = Haken();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(h[static_cast<std::size_t>(i)], i != 5 && i != 6) << i;
+    // Hidden and grey layers alike have no check.
+    EXPECT_EQ(Haken(), HakenZu(Codes(StatusSichtbar, {5, 6}, StatusGrau)));
     EXPECT_EQ(Neugezeichnet, 0);
+}
+
+TEST_F(TLayerFixture, RefillingShowsTheLayersOfTheCurrentPage)
+{
+    Zeichnung.SetLayerStatus(5, StatusVerborgen);
+    Cnc.SetLayerStatus(8, StatusGrau);
+    D.SetLayerList();
+    EXPECT_EQ(Haken(), HakenZu(Codes(StatusSichtbar, {5}, StatusVerborgen)));
+    AufCncSeite = true;
+    D.SetLayerList();
+    // The rows are replaced, not appended, and no check of the drawing is left over.
+    ASSERT_EQ(D.CheckListBox1->count(), LayerAnzahl);
+    EXPECT_EQ(Haken(), HakenZu(Codes(StatusSichtbar, {8}, StatusGrau)));
 }
 
 TEST_F(TLayerFixture, SingleLayerModeLeavesOnlyTheClickedRow)
@@ -125,20 +190,15 @@
         D.CheckListBox1->setCurrentRow(4);
         // The eleven other layers turn grey (2) while the grey box is checked and disappear (1)
         // when it is not; their rows lose the check in both cases.
-        std::vector<int> erwartet(12, grau ? 2 : 1);
-        erwartet[4] = 0;
+        const std::vector<int> erwartet = Codes(grau ? StatusGrau : StatusVerborgen, {4});
         EXPECT_EQ(Status(Zeichnung), erwartet) << grau;
-        std::vector<bool> haken(12, false);
-        haken[4] = true;
-        EXPECT_EQ(Haken(), haken);
+        EXPECT_EQ(Haken(), HakenZu(erwartet)) << grau;
         EXPECT_GT(Neugezeichnet, 0);
     }
     // Leaving the mode changes no row.
     D.CheckBoxSelektL->click();
     EXPECT_FALSE(D.CheckBoxSelektL->isChecked());
-    std::vector<bool> haken(12, false);
-    haken[4] = true;
-    EXPECT_EQ(Haken(), haken);
+    EXPECT_EQ(Haken(), HakenZu(Codes(StatusVerborgen, {4})));
     // The drawing page selects no NC line.
     EXPECT_TRUE(NcZeilen.empty());
 }
@@ -150,29 +210,61 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
     D.CheckListBox1->setCurrentRow(4);
     D.SpeedButtonAlle->click();
-    EXPECT_EQ(Status(Zeichnung), std::vector<int>(12, 0));
+    EXPECT_EQ(Status(Zeichnung), Codes(StatusSichtbar));
     const QRect zeile = D.CheckListBox1->visualItemRect(D.CheckListBox1->item(4));
     // The current row does not change here, so Qt emits no row change and the dialog has to react
     // to the click itself. The point lies near the right edge, away from the check box, which
     // would toggle on its own.
     QTest::mouseClick(D.CheckListBox1->viewport(), Qt::LeftButton, {}, QPoint(zeile.right() - 4, zeile.center().y()));
-    std::vector<int> erwartet(12, 2);
-    erwartet[4] = 0;
-    EXPECT_EQ(Status(Zeichnung), erwartet);
+    EXPECT_EQ(Status(Zeichnung), Codes(StatusGrau, {4}));
 }
 
 TEST_F(TLayerFixture, NoneWithGreyDrawsAllGreyThenTogglingGreyHidesThem)
 {
     D.SetLayerList();
     D.SpeedButtonKeine->click();
-    EXPECT_EQ(Status(Zeichnung), std::vector<int>(12, 2));
+    EXPECT_EQ(Status(Zeichnung), Codes(StatusGrau));
     D.CheckBoxGrau->click();
     // The box starts checked, so one click turns grey off, and layers already drawn grey must
     // change from 2 to 1 at once.
     EXPECT_FALSE(D.CheckBoxGrau->isChecked());
-    EXPECT_EQ(Status(Zeichnung), std::vector<int>(12, 1));
+    EXPECT_EQ(Status(Zeichnung), Codes(StatusVerborgen));
     D.SpeedButtonAlle->click();
-    EXPECT_EQ(Status(Zeichnung), std::vector<int>(12, 0));
+    EXPECT_EQ(Status(Zeichnung), Codes(StatusSichtbar));
+}
+
+TEST_F(TLayerFixture, MovingToAnotherRowMovesTheSingleLayer)
+{
+    D.SetLayerList();
+    D.CheckListBox1->setCurrentRow(4);
+    D.CheckListBox1->setCurrentRow(7);
+    EXPECT_EQ(Status(Zeichnung), Codes(StatusGrau, {7}));
+    EXPECT_EQ(Haken(), HakenZu(Codes(StatusGrau, {7})));
+    // Turning grey off hides the other layers and leaves the shown one alone.
+    D.CheckBoxGrau->click();
+    EXPECT_EQ(Status(Zeichnung), Codes(StatusVerborgen, {7}));
+}
+
+TEST_F(TLayerFixture, OutsideSingleLayerModeSeveralRowsCanBeUnchecked)
+{
+    AufCncSeite = true;
+    D.CheckBoxSelektL->setChecked(false);
+    for (const bool grau : {true, false}) {
+        D.CheckBoxGrau->setChecked(grau);
+        D.SetLayerList();
+        for (const int i : {2, 9})
+            D.CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+        // Counted from here, because changing an item may already report and redraw by itself.
+        const std::size_t vorher = NcZeilen.size();
+        const int gezeichnet = Neugezeichnet;
+        D.CheckListBox1ClickCheck(nullptr);
+        EXPECT_EQ(Status(Cnc), Codes(StatusSichtbar, {2, 9}, grau ? StatusGrau : StatusVerborgen)) << grau;
+        EXPECT_GT(Neugezeichnet, gezeichnet);
+        // Without a sender no NC line is selected, not even on the CNC page.
+        EXPECT_EQ(NcZeilen.size(), vorher);
+    }
+    // The picture of the other page is left alone.
+    EXPECT_EQ(Status(Zeichnung), Codes(StatusSichtbar));
 }
 
 TEST_F(TLayerFixture, ChoosingALayerOnTheCncPageSelectsItsFirstCuttingElement)
@@ -209,20 +301,20 @@
     D.CheckListBox1->setCurrentRow(1);
     D.OKBtn->click();
     EXPECT_FALSE(D.isVisible());
-    EXPECT_EQ(Status(Zeichnung)[0], 2); // the drawing page keeps its hidden layers
+    EXPECT_EQ(Status(Zeichnung), Codes(StatusGrau, {1})); // the drawing page keeps its hidden layers
 
     AufCncSeite = true;
     D.SetLayerList();
     D.show();
     D.CheckListBox1->setCurrentRow(1);
-    EXPECT_EQ(Status(Cnc)[0], 2);
+    EXPECT_EQ(Status(Cnc), Codes(StatusGrau, {1}));
     drawing::TEbeneData ebene;
     // ebene ends with this test body while Cnc lives on in the fixture, so closing has to drop the
     // pointer as well as show the layers.
     Cnc.AktEbene = &ebene;
     D.close();
     EXPECT_FALSE(D.isVisible());
-    EXPECT_EQ(Status(Cnc), std::vector<int>(12, 0));
+    EXPECT_EQ(Status(Cnc), Codes(StatusSichtbar));
     EXPECT_EQ(Cnc.AktEbene, nullptr);
     EXPECT_EQ(NcZeilen.back(), 0); // the NC line follows the first layer again
 }
